A device list can say that a camera belongs to the preconnect service, but not that it should be left alone for a while. An application that wants to rest one camera has to delete the device and later supply its credentials again.

Let a device in a list carry an optional boolean "paused". With true, the device stays listed, its session is closed, and it reports the waiting state 1. With false, it is connected again. Without the member, a listed device stays as it was, also when its password changes, and a new device is connected. Paused devices alone should not make the service wait for the server link.

Today the only choice an application has for a device is whether it is in the table. In takeIn, a device that is already listed with the same user and password gets a new interval or timeout and nothing else, so its session goes on. A device that is not listed takes a free entry in state NPC_D_MPI_MON_PC_STATE_ADDED. startConnectThreads then starts a connect thread for every used entry in that state. Nothing in this flow can express "keep this device, but hold no session".

The workaround is to remove the device and add it again later. That forces the application to keep the credentials and settings somewhere else, and the freed entry may be taken by another device in the meantime. If no entry is free later, takeIn skips the device without any result to the caller. For a service whose job is to decide which sessions stay open, a resting device is a natural thing to support.

The device list is the right place for the switch. The JSON text already carries optional per-device settings such as "interval" and "timeout", and the same text goes through the initial list, the additions and the full replacement. A separate operation would need a declaration that other files include, while an optional member reaches callers, including the Java binding that forwards list texts, without any new signature.

I accept JSON booleans only. The parser ignores a member of the wrong type today, for example an "interval" given as a string, and "paused":"yes" or "paused":1 gets the same treatment. Guessing at strings and numbers would make this member behave differently from its neighbours.

The public item structure NPC_S_MPI_MON_PC_DEV_ITEM has no room for the new value, and the fuzz target and the command-line tool both use the public parser. I therefore wrap that structure in a file-local DevItem with bHasPaused and bPaused, and move the parsing work into parseDevices. NPC_F_MPI_MON_PC_PR_ParseDevList keeps its null check, still clears the output before parsing, and copies out the plain items. Its return values and its items stay the same for any text.

The alternative is to parse the text a second time just for the pause flags and match the results by uid. That is fragile, because a list may name the same uid twice and takeIn processes the items in order. Keeping the flag next to its item preserves that order, so the last mention of a device wins, as it already does for the other settings.

The entry itself gets bPaused, which is false by default. The effective value in takeIn starts as the parsed one, which is false when the member is absent, and an already listed device without the member takes the value from its entry. I read the entry's value before any handover, because a password change goes through handOverAndClear and the entry is then filled in again. If I read it afterwards, a paused camera would start connecting merely because its password was updated.

Pausing a live device has to end its generation, because setting a flag alone would leave the connect thread serving the camera. The service already has that mechanism: a connect thread ends when the generation moves on, and closes its own camera if it was in the middle of a connect. The new endSession copies the entry, calls handOverAndClear, and then puts the copy back with the new generation, no camera, bLost false and state ADDED. The uid, credentials, interval and timeout all survive the pause.

I call endSession only when the device is not paused yet. Repeating the same "paused":true list then costs no further generation. Resuming needs no counterpart, because the entry already sits in state ADDED: clearing bPaused is enough, and the wakeWork call at the end of takeIn has the work thread look at the table again.

Take a device A in state 4, listed with user "u" and password "p", and the list {"datas":[{"uid":"A","user":"u","passwd":"p","paused":true}]}. Under the present lines both strcmp calls return 0, the unknown member is ignored, and A stays in state 4. Under the new lines paused is true and e->bPaused is false, so endSession hands the camera over and A reports state 1. If the generation was 7, it is probably 8 now, and startConnectThreads passes over the entry.

Now send the same device with password "q" and no "paused" member while it is paused. The credentials differ, so the entry is cleared and filled with "q", and bPaused is set back to true from the saved value. A stays in state 1 with the new password. A later list with "q" and "paused":false clears the flag, and the next pass starts a connect thread that uses the new password.

The work thread also needs a small correction. It waits for the server link whenever any entry is in use, and with paused devices alone that wait serves nobody. The helper now ignores paused entries, and since anyInUse would then be a misleading name, I call it anyToConnect. With nothing to connect, the thread goes straight to its timed wait on tWorkCv, which a new list ends early through the same wake-up.

I do not add a new state number. Callers know the states 0 to 4, and state 1 already means that the entry has no connect thread, which is true of a paused device. The drawback is that a caller cannot tell a paused device from one that is about to be connected, but the caller is the one who paused it. A stop followed by a start should leave the flag alone, since it lives in the entry beside the credentials; a test should still check this.

Tests with the scripted client should pin down a few cases. Pausing a connected device closes exactly one camera, reports state 1 and creates no further camera while the fake clock advances. Resuming connects it again. Pausing during a running connect ends with that camera closed. A password change keeps the pause, a non-boolean value changes nothing, and a list without the member leaves existing sessions alone. One more case should start the service with only paused devices and check that pfnWaitLinkUp is not called.

@@ -8,6 +8,10 @@
 // server link (one wait on the bus's login event at a time) and the connected cameras' states.
 // Cameras are created, connected and closed outside the handle's mutex; whoever takes a camera
 // out of a table under the mutex is the one who closes it.
+//
+// A device of a device list may carry "paused" (a JSON boolean): true keeps the device in the
+// table without a session (state 1, no connect thread), false has it connected again. Without
+// the member a device already listed stays as it is and a new one is connected.
 #include "client/preconnect.h"
 
 #include <cjson/cJSON.h>
@@ -76,6 +80,7 @@
   NPC_I_MPI_MON_Camera* pCamera = nullptr;  // null while a connect runs: the thread holds it
   uint32_t dwGen = 0;                       // moves on whenever the entry's device changes
   bool bLost = false;                       // the work thread saw the connected camera drop
+  bool bPaused = false;                     // listed, but no connect thread is started for it
 };
 
 struct ConnThread {
@@ -183,19 +188,49 @@
   return -1;
 }
 
+// Ends the session of device entry index but keeps the device and its settings: the camera is
+// handed over, the generation moves on (so the connect thread ends) and the entry is back in
+// state 1. Under the mutex.
+void endSession(NPC_H_MPI_MON_PC pc, int index, CameraList* closeNow) {
+  PcEntry kept = pc->tDev[index];
+  handOverAndClear(pc, index, closeNow);
+  PcEntry* e = &pc->tDev[index];
+  kept.iState = NPC_D_MPI_MON_PC_STATE_ADDED;
+  kept.pCamera = nullptr;  // handed over above
+  kept.dwGen = e->dwGen;
+  kept.bLost = false;
+  *e = kept;
+}
+
+// One device of a device list with its "paused" member, which the public item does not carry.
+struct DevItem {
+  NPC_S_MPI_MON_PC_DEV_ITEM tItem;
+  bool bHasPaused;
+  bool bPaused;  // false without the member
+};
+// Parses a device list (text not null) into an empty *out; results as the public parser's.
+int parseDevices(const char* text, std::vector<DevItem>* out);
+
 // Takes in a device list. A device already in the table keeps its entry: with the same user and
-// password nothing but interval and timeout changes (its session goes on); with new ones its
-// generation ends (the old camera is handed over) and it is connected afresh. Other devices take
-// the first free entry; with none free they are skipped. Unparsable text changes nothing. Under
-// the mutex.
+// password nothing but interval, timeout and pause changes (its session goes on unless the list
+// pauses it); with new ones its generation ends (the old camera is handed over) and it is
+// connected afresh, or stays paused. Other devices take the first free entry; with none free
+// they are skipped. Unparsable text changes nothing. Under the mutex.
 void takeIn(NPC_H_MPI_MON_PC pc, const char* text, CameraList* closeNow) {
-  std::vector<NPC_S_MPI_MON_PC_DEV_ITEM> items;
-  if (!NPC_F_MPI_MON_PC_PR_ParseDevList(text, &items)) return;
-  for (const NPC_S_MPI_MON_PC_DEV_ITEM& it : items) {
+  std::vector<DevItem> devs;
+  if (!parseDevices(text, &devs)) return;
+  for (const DevItem& dev : devs) {
+    const NPC_S_MPI_MON_PC_DEV_ITEM& it = dev.tItem;
+    bool paused = dev.bPaused;
     int index = findUid(pc, it.sUid);
     if (index >= 0) {
       PcEntry* e = &pc->tDev[index];
-      if (strcmp(e->sUser, it.sUser) != 0 || strcmp(e->sPasswd, it.sPasswd) != 0) handOverAndClear(pc, index, closeNow);
+      if (!dev.bHasPaused) paused = e->bPaused;  // read before the entry may be cleared
+      if (strcmp(e->sUser, it.sUser) != 0 || strcmp(e->sPasswd, it.sPasswd) != 0) {
+        handOverAndClear(pc, index, closeNow);
+      } else if (paused && !e->bPaused) {
+        endSession(pc, index, closeNow);
+      }
     } else {
       for (int i = 0; i < NPC_D_MPI_MON_PC_MAX_DEV && index < 0; ++i)
         if (!pc->tDev[i].iInUse) index = i;
@@ -211,6 +246,7 @@
     }
     if (it.bHasInterval) e->iInterval = it.iInterval;
     if (it.bHasTimeout) e->iTimeout = it.iTimeout;
+    e->bPaused = paused;
   }
   wakeWork(pc);
 }
@@ -345,11 +381,12 @@
   lk.lock();
 }
 
-// Starts a connect thread for every entry waiting for one. Under the mutex.
+// Starts a connect thread for every entry waiting for one; paused entries get none until a list
+// resumes them. Under the mutex.
 void startConnectThreads(NPC_H_MPI_MON_PC pc) {
   for (int i = 0; i < NPC_D_MPI_MON_PC_MAX_DEV && pc->iWorkRun; ++i) {
     PcEntry* e = &pc->tDev[i];
-    if (!e->iInUse || e->iState != NPC_D_MPI_MON_PC_STATE_ADDED) continue;
+    if (!e->iInUse || e->bPaused || e->iState != NPC_D_MPI_MON_PC_STATE_ADDED) continue;
     NPC_F_LOG_SR_ShowInfoF("[%d]new dev, info is uid = %s, user = %s, pwd = %s ", i, e->sUid, e->sUser, "***");
     auto t = std::make_unique<ConnThread>();
     t->pc = pc;
@@ -384,9 +421,10 @@
   return any;
 }
 
-bool anyInUse(NPC_H_MPI_MON_PC pc) {
+// Whether any device wants a session, and with it the server link. Under the mutex.
+bool anyToConnect(NPC_H_MPI_MON_PC pc) {
   for (const PcEntry& e : pc->tDev)
-    if (e.iInUse) return true;
+    if (e.iInUse && !e.bPaused) return true;
   return false;
 }
 
@@ -402,7 +440,7 @@
     startConnectThreads(pc);
     if (!pc->bLinkUp) {
       const int64_t deadline = NPC_F_SYS_GetTickCount64() + NPC_D_MPI_MON_PC_RETRY_MS;
-      if (anyInUse(pc)) {
+      if (anyToConnect(pc)) {
         lk.unlock();
         const int up = pc->tCalls.pfnWaitLinkUp(pc->hClient, NPC_D_MPI_MON_PC_RETRY_MS);
         lk.lock();
@@ -503,9 +541,9 @@
 
 // --- List parsing ---------------------------------------------------------------------------------
 
-int NPC_F_MPI_MON_PC_PR_ParseDevList(const char* text, std::vector<NPC_S_MPI_MON_PC_DEV_ITEM>* out) {
-  if (!text || !out) return 0;
-  out->clear();
+namespace {
+
+int parseDevices(const char* text, std::vector<DevItem>* out) {
   cJSON* doc = cJSON_Parse(text);
   if (!doc) return 0;
   const cJSON* datas = cJSON_IsObject(doc) ? cJSON_GetObjectItemCaseSensitive(doc, "datas") : nullptr;
@@ -518,7 +556,8 @@
     if (!cJSON_IsObject(item)) continue;
     const cJSON* uid = cJSON_GetObjectItemCaseSensitive(item, "uid");
     if (!cJSON_IsString(uid) || !uid->valuestring || !uid->valuestring[0]) continue;
-    NPC_S_MPI_MON_PC_DEV_ITEM d{};
+    DevItem dev{};
+    NPC_S_MPI_MON_PC_DEV_ITEM& d = dev.tItem;
     cutCopy(d.sUid, uid->valuestring);
     const cJSON* user = cJSON_GetObjectItemCaseSensitive(item, "user");
     if (cJSON_IsString(user) && user->valuestring) cutCopy(d.sUser, user->valuestring);
@@ -534,9 +573,26 @@
       d.bHasTimeout = true;
       d.iTimeout = timeout->valueint;
     }
-    out->push_back(d);
+    const cJSON* paused = cJSON_GetObjectItemCaseSensitive(item, "paused");
+    if (cJSON_IsBool(paused)) {
+      dev.bHasPaused = true;
+      dev.bPaused = cJSON_IsTrue(paused) != 0;
+    }
+    out->push_back(dev);
   }
   cJSON_Delete(doc);
+  return 1;
+}
+
+}  // namespace
+
+int NPC_F_MPI_MON_PC_PR_ParseDevList(const char* text, std::vector<NPC_S_MPI_MON_PC_DEV_ITEM>* out) {
+  if (!text || !out) return 0;
+  out->clear();
+  std::vector<DevItem> devs;
+  if (!parseDevices(text, &devs)) return 0;
+  out->reserve(devs.size());
+  for (const DevItem& dev : devs) out->push_back(dev.tItem);
   return 1;
 }
 
